The station directory tests leave parts of the contract unproved. They say that preparing never repairs or replaces what it refuses, but compare only the returned state. Setup results for the directory and listing cases go unchecked, so an ignored socket name that was never created still passes. Please make failed setup in those cases visible, and show that refused entries stay as they were and that nothing appears under a refused parent. Also cover more wrong modes, a dangling link, intermediate parents, the longest socket path that fits, more ignored names, and both ends of a socket pair.

The weak point in OnlyAPrivateRealDirectoryOfOursIsAccepted is the comment that says preparing never repairs or replaces what it refuses. The only check below it compares the state that PrepareDir returns. A PrepareDir that changed the entry on disk and still reported the same refusal would satisfy that check. The comment makes a promise about the file system, so the test should look at the file system too.

I therefore want a small Snapshot taken with lstat before and after the call: inode number, full st_mode and owner. It has to be lstat and not stat, because for the symlink cases the interesting entry is the link, not its target. Comparing the three values as a tuple gives one EXPECT_EQ per case and a printed value for each field on failure. An inode number could in theory be reused after a delete and recreate, so this is strong evidence and not a complete proof, but together with the mode and the owner it is enough here.

The missing case needs separate treatment, since there is nothing to take a snapshot of before PrepareDir runs. For that case the expected state afterwards is Ok, and for the others it is the state that CheckDir already gave. I name that value settled and use it twice: for what PrepareDir returns, and for a second CheckDir afterwards. The second call shows that the directory created for the missing case also passes the plain check, and that a refused entry is still refused.

The other problem is setup that nobody verifies. The table calls mkdir and chmod and ignores both results. In the mode cases a failed chmod does surface, but in a misleading way: if the chmod to 0750 fails, the directory stays at 0700 and the test complains about CheckDir instead of the setup. A shared MakeDir that expects both calls to succeed and reads the mode back puts the failure where it belongs, and it also shortens the table rows considerably.

The listing test has the more serious form of this. It creates files inside close(open(...)) and then expects only 7 and 12. If creating 007.sock failed, the list would still be {7, 12} and the test would pass without having tried a leading zero at all. With MakeFile, the same failure is reported with the path of the file that could not be made. I use O_EXCL there because each of these files is meant to be new.

The same silent pass exists for /dev/null in the credentials test. If that open failed, notSocket would be -1, and PeerAllowed would most likely refuse it for a reason unrelated to missing peer credentials. An ASSERT_GE on the descriptor separates the two situations. I then ask about -1 explicitly, as a case in its own right, since no credentials can be read from it. I also check sv[1], because a socket pair made by one process has the same user at both ends and only sv[0] is asked about today.

I considered making the helpers return a bool and asserting on it at each call. That would put the noise back into the table lambdas, which return void and are easiest to read as a single call. EXPECT inside the helper, with the path streamed into the message, reports just as much. ASSERT is not possible in ModeOf and SnapshotOf, because they return values, and in the makers it would only leave the helper, not the test.

For the table itself, DirState::WrongMode is documented as anything but exactly 0700, while the present rows try 0750, 0701, 0600 and 01700. I add 0770, 0500 and 04700. The first gives the group full access, the second takes away our own write permission, and the third sets a special bit other than sticky. I leave the setgid bit out, because chmod may drop it silently when the directory's group is not one of ours, and that would make the test depend on how /tmp is set up.

A dangling symlink is worth its own row. The existing link points to a directory that would itself pass, so it shows that the link is refused even when the target is good. A link to nothing asks a different question: whether a missing target is confused with a missing path. CheckDir is lstat-based, so the answer must be NotDirectory, and PrepareDir must leave the link alone. After the loop I also check that /nowhere is still Missing, which shows that nothing was created through the link.

The umask test has a smaller gap. It prepares /a/b/station under umask 0277 and then looks at /a/b/station and /a, but not at /a/b. The header promises that missing parents are all 0700, so a loop over the three paths with ModeOf states that directly and replaces the repeated lstat calls. The umask is already restored by then, so the helpers do not run under it.

APathUnderAParentOthersMayWriteIsNotCreated never checks what its name says. It expects Error for the 0777 parent and then Ok once the parent is sticky. If the first call had created the directory and still returned Error, the second call could find it and return Ok. A CheckDir that expects Missing between the two closes that hole. After the successful call I also check that the parent still has mode 01777, because it existed before and only missing parents are to be made private.

For SocketPath the present overlong example is 120 characters plus /42.sock, which makes 128 and is far beyond the 108 bytes of sun_path. That would not notice a limit that is ten bytes too strict. With the terminating zero, the longest path is 107 bytes, so a 99-character directory with pid 42 fits exactly and must come back whole. The same directory with pid 4242 gives 109 bytes and must give an empty string, which also shows that the length of the pid counts. I leave exactly 108 alone, because the header does not say whether the terminator is required.

In the listing I add 100.sock, -5.sock, .sock and a bare 5. The first strengthens the ordering check, since in text order 100 would come before 12. The others fall outside the documented <digits>.sock form. I also list the folder while it is still empty, and afterwards create the file that SocketPath names for pid 42 and expect {7, 12, 42, 100}. That ties the two functions together: a name that one produces must be a name that the other recognises.

The new code needs tuple for Snapshot, and I include functional and vector at the same time because the table uses std::function and std::vector directly. The expectations rest on the header's contract and on what the tests already assert, so the station code should not have to change. The good case must stay first in the table, because case0 is used again after the loop, and I keep the comment that says so. The reason for calling chmod after mkdir moves to MakeDir, where it now applies.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../support/files.h"
 #include "station/directory.h"
@@ -39,6 +42,41 @@
 // numbers.
 constexpr uid_t kNobody = 65534;
 
+// The permission bits of path itself; a link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat sb {};
+  EXPECT_EQ(lstat(path.c_str(), &sb), 0) << path;
+  return sb.st_mode & 07777;
+}
+
+// Which file is at path, with its type, mode and owner; a link is not followed.
+using Snapshot = std::tuple<ino_t, mode_t, uid_t>;
+Snapshot SnapshotOf(const std::string& path) {
+  struct stat sb {};
+  EXPECT_EQ(lstat(path.c_str(), &sb), 0) << path;
+  return {sb.st_ino, sb.st_mode, sb.st_uid};
+}
+
+// The makers below fail the test when a step of theirs fails, so that a broken setup is not taken
+// for a result of the station's checks.
+
+// The mode is set with chmod after mkdir because mkdir's mode is reduced by the umask.
+void MakeDir(const std::string& path, mode_t mode) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(ModeOf(path), mode) << path;
+}
+
+void MakeFile(const std::string& path, mode_t mode) {
+  int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+  EXPECT_GE(fd, 0) << path;
+  if (fd >= 0) close(fd);
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 }  // namespace
 
 TEST_F(StationDirectory, OnlyAPrivateRealDirectoryOfOursIsAccepted) {
@@ -47,25 +85,26 @@
     std::function<void(const std::string&)> make;
     st::DirState expect;
   };
-  // The modes are set with chmod after mkdir because mkdir's mode is reduced by the umask. The
-  // good case must stay first: its directory, case0, is used again after the loop.
+  // The good case must stay first: its directory, case0, is used again after the loop.
   std::vector<Case> cases = {
-      {"good", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0700); }, st::DirState::Ok},
+      {"good", [](const std::string& p) { MakeDir(p, 0700); }, st::DirState::Ok},
       {"missing", [](const std::string&) {}, st::DirState::Missing},
-      {"group readable", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0750); }, st::DirState::WrongMode},
-      {"world searchable", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0701); }, st::DirState::WrongMode},
-      {"no search for us", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0600); }, st::DirState::WrongMode},
-      {"sticky", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 01700); }, st::DirState::WrongMode},
-      {"a file", [](const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0700)); }, st::DirState::NotDirectory},
+      {"group readable", [](const std::string& p) { MakeDir(p, 0750); }, st::DirState::WrongMode},
+      {"group writable", [](const std::string& p) { MakeDir(p, 0770); }, st::DirState::WrongMode},
+      {"world searchable", [](const std::string& p) { MakeDir(p, 0701); }, st::DirState::WrongMode},
+      {"no search for us", [](const std::string& p) { MakeDir(p, 0600); }, st::DirState::WrongMode},
+      {"no write for us", [](const std::string& p) { MakeDir(p, 0500); }, st::DirState::WrongMode},
+      {"sticky", [](const std::string& p) { MakeDir(p, 01700); }, st::DirState::WrongMode},
+      {"setuid", [](const std::string& p) { MakeDir(p, 04700); }, st::DirState::WrongMode},
+      {"a file", [](const std::string& p) { MakeFile(p, 0700); }, st::DirState::NotDirectory},
       {"a symlink to a good directory",
        [this](const std::string& p) {
          // The target would itself pass as Ok, so the refusal can only come from the link.
-         std::string real = root_ + "/real";
-         mkdir(real.c_str(), 0700);
-         chmod(real.c_str(), 0700);
-         if (symlink(real.c_str(), p.c_str()) != 0) ADD_FAILURE() << "symlink";
+         MakeDir(root_ + "/real", 0700);
+         MakeLink(root_ + "/real", p);
        },
        st::DirState::NotDirectory},
+      {"a dangling symlink", [this](const std::string& p) { MakeLink(root_ + "/nowhere", p); }, st::DirState::NotDirectory},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -73,9 +112,18 @@
     std::string p = root_ + "/case" + std::to_string(i++);
     c.make(p);
     EXPECT_EQ(st::CheckDir(p, geteuid()), c.expect) << c.name;
-    // Preparing never repairs or replaces what it refuses.
-    EXPECT_EQ(st::PrepareDir(p, geteuid()), c.expect == st::DirState::Missing ? st::DirState::Ok : c.expect) << c.name;
-  }
+    // Preparing never repairs or replaces what it refuses, nor a directory that is good already.
+    const bool missing = c.expect == st::DirState::Missing;
+    const st::DirState settled = missing ? st::DirState::Ok : c.expect;
+    const Snapshot before = missing ? Snapshot{} : SnapshotOf(p);
+    EXPECT_EQ(st::PrepareDir(p, geteuid()), settled) << c.name;
+    if (!missing) {
+      EXPECT_EQ(SnapshotOf(p), before) << c.name;
+    }
+    EXPECT_EQ(st::CheckDir(p, geteuid()), settled) << c.name;
+  }
+  // Nothing was created where the dangling link points.
+  EXPECT_EQ(st::CheckDir(root_ + "/nowhere", geteuid()), st::DirState::Missing);
   // Another user's directory, mode 0700 included.
   std::string good = root_ + "/case0";
   // Asking on behalf of a different uid gives an owner mismatch without needing chown, so this
@@ -83,10 +131,12 @@
   EXPECT_EQ(st::CheckDir(good, geteuid() + 1), st::DirState::WrongOwner);
   if (geteuid() == 0) {
     std::string theirs = root_ + "/theirs";
-    mkdir(theirs.c_str(), 0700);
+    MakeDir(theirs, 0700);
     ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
+    const Snapshot before = SnapshotOf(theirs);
     EXPECT_EQ(st::CheckDir(theirs, 0), st::DirState::WrongOwner);
     EXPECT_EQ(st::PrepareDir(theirs, 0), st::DirState::WrongOwner);
+    EXPECT_EQ(SnapshotOf(theirs), before);
   }
 }
 
@@ -98,38 +148,54 @@
   EXPECT_EQ(st::PrepareDir(p, geteuid()), st::DirState::Ok);
   // The umask belongs to the whole process, so it is put back before anything else creates files.
   umask(old);
-  struct stat sb {};
-  ASSERT_EQ(lstat(p.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 07777, 0700u);
   // Parents created on the way get the same private mode, not just the last component.
-  ASSERT_EQ(lstat((root_ + "/a").c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 07777, 0700u);
+  for (const char* made : {"/a", "/a/b", "/a/b/station"}) {
+    EXPECT_EQ(ModeOf(root_ + made), 0700u) << made;
+  }
   EXPECT_EQ(st::PrepareDir("relative/station", geteuid()), st::DirState::Error);
 }
 
 TEST_F(StationDirectory, APathUnderAParentOthersMayWriteIsNotCreated) {
   std::string open = root_ + "/open";
-  mkdir(open.c_str(), 0777);
-  // A usual umask would have left 0755, which others cannot write.
-  chmod(open.c_str(), 0777);
+  MakeDir(open, 0777);
   EXPECT_EQ(st::PrepareDir(open + "/station", geteuid()), st::DirState::Error);
+  EXPECT_EQ(st::CheckDir(open + "/station", geteuid()), st::DirState::Missing);
   // Sticky, as /tmp is: fine.
-  chmod(open.c_str(), 01777);
+  ASSERT_EQ(chmod(open.c_str(), 01777), 0);
   // With the sticky bit, other users cannot rename or remove an entry they do not own.
   EXPECT_EQ(st::PrepareDir(open + "/station", geteuid()), st::DirState::Ok);
+  // The parent was there before, so it is not made private.
+  EXPECT_EQ(ModeOf(open), 01777u);
 }
 
 TEST_F(StationDirectory, SocketsAreListedByPidAndOtherNamesIgnored) {
-  // Only a plain positive decimal pid followed by .sock counts: zero, leading zeros and a number
-  // too big for pid_t are skipped. The result is in numeric order, so 7 comes before 12 although
-  // 12 was created first.
-  for (const char* name : {"12.sock", "7.sock", "0.sock", "007.sock", "x7.sock", "9.sock.tmp", ".5.new", "99999999999.sock", "8.sockx"})
-    close(open((root_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600));
-  EXPECT_EQ(st::ListSocketPids(root_), (std::vector<pid_t>{7, 12}));
+  EXPECT_TRUE(st::ListSocketPids(root_).empty());
+  // Only a plain positive decimal pid followed by .sock counts: zero, leading zeros, a minus sign,
+  // no digits at all and a number too big for pid_t are skipped. The result is in numeric order,
+  // so 7 comes before 12 although 12 was created first, and 100 comes after both.
+  for (const char* name : {"12.sock", "100.sock", "7.sock", "0.sock", "007.sock", "-5.sock", ".sock", "x7.sock", "9.sock.tmp",
+                           ".5.new", "99999999999.sock", "8.sockx", "5"})
+    MakeFile(root_ + "/" + name, 0600);
+  EXPECT_EQ(st::ListSocketPids(root_), (std::vector<pid_t>{7, 12, 100}));
+  // The name that SocketPath gives is one that the listing recognises.
+  MakeFile(st::SocketPath(root_, 42), 0600);
+  EXPECT_EQ(st::ListSocketPids(root_), (std::vector<pid_t>{7, 12, 42, 100}));
   EXPECT_EQ(st::SocketPath("/run/user/0/quillet-0", 42), "/run/user/0/quillet-0/42.sock");
   // 120 characters plus "/42.sock" make 128, more than the 108 bytes of sun_path on Linux, so the
   // answer is an empty string and not a cut path.
   EXPECT_EQ(st::SocketPath(std::string(120, 'd'), 42), "");
+}
+
+TEST(StationSocketPath, TheLongestThatFitsIsWholeAndALongerOneIsEmpty) {
+  // One byte of sun_path is left for the terminating zero. The directory is as long as a pid of
+  // two digits allows.
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string dir = "/" + std::string(longest - std::strlen("//42.sock"), 'd');
+  EXPECT_EQ(st::SocketPath(dir, 42), dir + "/42.sock");
+  EXPECT_EQ(st::SocketPath(dir, 42).size(), longest);
+  EXPECT_EQ(st::SocketPath(dir, 7), dir + "/7.sock");
+  // The digits of the pid count too: two more of them no longer fit.
+  EXPECT_EQ(st::SocketPath(dir, 4242), "");
 }
 
 TEST(StationCredentials, OnlyTheSameUserIsAllowed) {
@@ -143,10 +209,13 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   EXPECT_TRUE(st::PeerAllowed(sv[0]));
+  EXPECT_TRUE(st::PeerAllowed(sv[1]));
   close(sv[0]);
   close(sv[1]);
+  EXPECT_FALSE(st::PeerAllowed(-1));
   // A valid descriptor without peer credentials must count as refused.
   int notSocket = open("/dev/null", O_RDONLY);
+  ASSERT_GE(notSocket, 0);
   EXPECT_FALSE(st::PeerAllowed(notSocket));
   close(notSocket);
 }
